The window host tests spell the same expectations out more than once. The nine generated constants appear in full for the module text and again for the form text. Each request for an interface in the first test repeats the whole entry point call and shares one out variable, so what a refusal proves depends on the call before it. The checks of a newly opened window are written twice, and the reopened window skips the Command1 caption. State each expectation once, keep every existing check as strict, and check both captions after reopening too.

The two expected texts, module_text and form_text, hold the same nine constants with the same values in the same order. The only difference is that a module line starts with "Public Const" and a form line starts with " Const". Today both are long literals with the line breaks embedded, so a changed constant has to be corrected in two places. A reader also has to compare the two literals by eye to see that they agree.

I want one list of the declarations and a small function that puts the lines together. The function takes the scope word, writes it, then " Const ", then the declaration, and places CRLF between lines only. With u"Public" the first line is "Public Const TW_NOHEADER = 1", exactly as in the present literal. With an empty scope it is " Const TW_NOHEADER = 1", where the leading space comes from " Const " itself, so the form text needs no special case.

Building an expected value in a test carries a risk, because a mistake in the builder changes both texts at once. The lengths guard against part of that. The module text must still be 287 units, and the form text is documented as 233. The difference is 54, which is six letters of "Public" on each of nine lines. More importantly, both texts are still compared with what the plug-in produces, so a wrong separator or a trailing break in the builder fails the test instead of passing unnoticed.

I considered deriving form_text from module_text by erasing every "Public". That also removes the second literal, but it makes one expectation a by-product of the other and needs a search loop that is harder to read than the join. Taking the constants from the plug-in's own type information is a worse choice. The test would then take its expectation from the library it is testing, and a wrong value could agree with itself.

The second repetition is in the test of the table's availability. It makes five calls of get_class_object through entry_points(), and all five write to the same out variable. Whether a null in out means anything therefore depends on what the previous call left there. For the refusal of another class's id, out still holds the host table, so the null check is meaningful. Before the reader's first request the test has to write out = &out by hand to get the same effect.

I prefer that each request stands on its own. A helper makes the call with a pointer that starts at a static object, and returns the status together with the pointer as the library left it. If a library refuses a request and forgets to clear the pointer, the helper returns the address of that static object, and the comparison with nullptr fails. The order of the requests then no longer matters, and the manual reset disappears. A static object is better here than the address of the local variable, because the returned pointer must not refer to something that has gone out of scope.

For the writer's own class id the result is as strict as before. Today out starts as nullptr and has to become host. With the helper it starts at the static object and has to become host as well, so a library that reports success without storing the table fails in both versions. I keep ASSERT_EQ on that status, since comparing the pointer is pointless after a refusal.

The interface id needs to be a parameter with the window host id as its default, because the last request passes the writer's class id as an unknown interface id. That request and the reader's request with its own class id check only the status today, and I leave them so. It is probably true that the pointer is cleared there too, but the present checks do not establish it, and this work is not the place to start demanding it.

I leave table_of as it is, starting from nullptr. Its callers test the returned pointer for null before they use it. If it started from a non-null placeholder, a library that answered TWC_OK without writing the table would get past that test, and the caller would go on to call functions through a bogus table. The clean failure that nullptr gives is worth one separate call.

The third repetition is the state of a window that has just been opened. After the first opening the test expects an empty tw_const and the captions of Command1 and Command2. After reopening it repeats the checks of tw_const and Command2 but leaves Command1 out, and two comments say the same thing about the captions. One function for this state removes the copy and makes the second opening as thorough as the first. The platform's window runs its load step each time it opens, with every text empty beforehand, so the Command1 caption has to be loaded again just as the Command2 caption is.

Moving these checks into a function has one cost: a failure is reported at a line inside the function, and that line is the same for both openings. I therefore pass a short description and give it to SCOPED_TRACE, so the report says whether the window was first opened or reopened. The trace ends with the function and does not mark later failures. The checks already run on the worker thread next to other expectations, so calling them from a function there changes nothing about threading.

These tests are themselves what pins the behaviour down, so no further test is needed. What matters is that the comparison with module_text, its 287-unit check and the refusal statuses remain, and that the captions are compared with the same strings as now. The one stricter expectation is the Command1 caption after reopening. The string functions take std::u16string_view, so I include its standard header directly instead of depending on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "plugin.hpp"
@@ -14,22 +15,44 @@
 
 namespace {
 
-// The text the constants area must show after Command1: nine Public Const lines joined by CRLF
-// with no trailing break, 287 UTF-16 units as checked below.
-const std::u16string module_text =
-    u"Public Const TW_NOHEADER = 1\r\nPublic Const TW_NOSETTING = 2\r\nPublic Const TW_NOFILE = 4\r\n"
-    u"Public Const TW_OKFILE = 8\r\nPublic Const TW_HEADEREXISTS = 16\r\nPublic Const TW_FILEEXISTS = 32\r\n"
-    u"Public Const TW_MADEFILE = 64\r\nPublic Const TW_MANYSETTINGS = 128\r\n"
-    u"Public Const TW_SETTINGEXISTS = 256";
-// The text after Command2: the same constants, each line led by a space in place of Public, 233
-// units.
-const std::u16string form_text =
-    u" Const TW_NOHEADER = 1\r\n Const TW_NOSETTING = 2\r\n Const TW_NOFILE = 4\r\n Const TW_OKFILE = 8\r\n"
-    u" Const TW_HEADEREXISTS = 16\r\n Const TW_FILEEXISTS = 32\r\n Const TW_MADEFILE = 64\r\n"
-    u" Const TW_MANYSETTINGS = 128\r\n Const TW_SETTINGEXISTS = 256";
+// The nine constants that both buttons declare, in the order of their lines.
+constexpr std::u16string_view declarations[] = {
+    u"TW_NOHEADER = 1",  u"TW_NOSETTING = 2",      u"TW_NOFILE = 4",
+    u"TW_OKFILE = 8",    u"TW_HEADEREXISTS = 16",  u"TW_FILEEXISTS = 32",
+    u"TW_MADEFILE = 64", u"TW_MANYSETTINGS = 128", u"TW_SETTINGEXISTS = 256"};
+
+// A Const line for each declaration, led by scope, joined by CRLF with no trailing break.
+std::u16string constants_text(std::u16string_view scope) {
+    std::u16string text;
+    for (const std::u16string_view declaration : declarations) {
+        if (!text.empty()) text += u"\r\n";
+        text.append(scope).append(u" Const ").append(declaration);
+    }
+    return text;
+}
+
+// The text the constants area must show after Command1: 287 UTF-16 units as checked below.
+const std::u16string module_text = constants_text(u"Public");
+// The text after Command2: without Public each line starts with the space before Const, 233 units.
+const std::u16string form_text = constants_text(u"");
 
 // Every window-host call below names the writer's constants window by this string.
 constexpr const char* window = "tw_const_window";
+
+// What DllGetClassObject answered, and what it left in the caller's pointer.
+struct answer {
+    twc_status status;
+    void* out;
+};
+
+// Asks lib for an interface, at library level for a null class id. The pointer starts non-null, so
+// a null in the answer was stored by the library.
+answer request(const twhost::library& lib, const twc_guid* clsid, const twc_guid& iid = TWC_IID_WINDOW_HOST) {
+    static int untouched = 0;
+    void* out = &untouched;
+    const twc_status status = lib.entry_points().get_class_object(clsid, &iid, &out);
+    return {status, out};
+}
 
 const twc_window_host* table_of(const twhost::library& lib) {
     void* out = nullptr;
@@ -70,6 +93,14 @@
     return value;
 }
 
+// A window just opened: the text area is empty and both captions are loaded, split by CRLF.
+void expect_just_opened(const twc_window_host& host, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(text_of(host, "tw_const"), u"");
+    EXPECT_EQ(text_of(host, "Command1"), u"Generate\r\nconstants\r\nfor\r\nmodule");
+    EXPECT_EQ(text_of(host, "Command2"), u"Generate\r\nconstants\r\nfor\r\nform");
+}
+
 TEST(WindowHostInterface, WriterOffersItsOwnCopysTableReaderHasNone) {
     twhost::library writer(test::writer_path);
     const twc_window_host* host = table_of(writer);
@@ -81,26 +112,25 @@
 
     // With the class id too, but not another class's.
     const twc_guid clsid = writer.class_info().type_info->class_id;
-    void* out = nullptr;
     // The writer's own class id yields the same table. Another class's id is refused, and out is
     // set to nullptr.
-    ASSERT_EQ(writer.entry_points().get_class_object(&clsid, &TWC_IID_WINDOW_HOST, &out), TWC_OK);
-    EXPECT_EQ(out, host);
+    const answer own = request(writer, &clsid);
+    ASSERT_EQ(own.status, TWC_OK);
+    EXPECT_EQ(own.out, host);
     twhost::library reader(test::reader_path);
     const twc_guid other = reader.class_info().type_info->class_id;
-    EXPECT_EQ(writer.entry_points().get_class_object(&other, &TWC_IID_WINDOW_HOST, &out),
-              TWC_E_CLASS_NOT_AVAILABLE);
-    EXPECT_EQ(out, nullptr);
+    const answer foreign = request(writer, &other);
+    EXPECT_EQ(foreign.status, TWC_E_CLASS_NOT_AVAILABLE);
+    EXPECT_EQ(foreign.out, nullptr);
 
     // The reader has no windows: the usual "no such interface", with or without its class id.
-    out = &out;
-    EXPECT_EQ(reader.entry_points().get_class_object(nullptr, &TWC_IID_WINDOW_HOST, &out),
-              TWC_E_NO_INTERFACE);
-    EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(reader.entry_points().get_class_object(&other, &TWC_IID_WINDOW_HOST, &out), TWC_E_NO_INTERFACE);
+    const answer windowless = request(reader, nullptr);
+    EXPECT_EQ(windowless.status, TWC_E_NO_INTERFACE);
+    EXPECT_EQ(windowless.out, nullptr);
+    EXPECT_EQ(request(reader, &other).status, TWC_E_NO_INTERFACE);
     EXPECT_EQ(reader.window_host(), nullptr);
     // Nor does the table make an unknown interface id a library-wide one.
-    EXPECT_EQ(writer.entry_points().get_class_object(nullptr, &clsid, &out), TWC_E_NO_INTERFACE);
+    EXPECT_EQ(request(writer, nullptr, clsid).status, TWC_E_NO_INTERFACE);
 }
 
 TEST(WindowHostInterface, HeadlessConstantsWindowThroughTheTable) {
@@ -136,9 +166,7 @@
         EXPECT_EQ(host->pump(0.0, nullptr), TWC_OK);
 
         // Before any click the text area is empty and the button captions are split by CRLF.
-        EXPECT_EQ(text_of(*host, "tw_const"), u"");
-        EXPECT_EQ(text_of(*host, "Command1"), u"Generate\r\nconstants\r\nfor\r\nmodule");
-        EXPECT_EQ(text_of(*host, "Command2"), u"Generate\r\nconstants\r\nfor\r\nform");
+        expect_just_opened(*host, "first opened");
         ASSERT_EQ(host->click(window, "Command1", nullptr), TWC_OK);
         EXPECT_EQ(text_of(*host, "tw_const"), module_text);
         EXPECT_EQ(module_text.size(), 287u);
@@ -159,9 +187,7 @@
 
         // Reopened: empty text area, captions loaded again.
         ASSERT_EQ(test::call(writer.get(), showConstants).status, TWC_OK);
-        // A reopened window starts with an empty text area and loads its captions again.
-        EXPECT_EQ(text_of(*host, "tw_const"), u"");
-        EXPECT_EQ(text_of(*host, "Command2"), u"Generate\r\nconstants\r\nfor\r\nform");
+        expect_just_opened(*host, "reopened");
         // No event reached the sink during the whole sequence.
         EXPECT_EQ(events.events, 0);
         EXPECT_EQ(writer->vtbl->unadvise(writer.get(), cookie), TWC_OK);
